The log upload tests always tell the store helper how many chunks to join, so none of them takes the archive as a reader does, who knows only the count key. They also stop at the failure: none checks that an upload succeeds after a refused one. We want the tests to read archives back by the stored count, and to cover a good upload after a refused chunk and after a refused count write. That matters because a failed upload over an older archive must not hand readers a mixture, and the next one must work.

The store helper has joined(int count), which reads the chunk keys from 0 to count - 1 and concatenates them. The count comes from the test. In the first upload the test calls joined(3), and after the second upload it calls joined(2). The count key is checked separately, against "3" and "2". Together those checks are sound, but nobody in the file does what a real reader does, which is to take the number from the store and let it decide how many chunks follow.

The difference matters most around failures. After a refused chunk, the existing failure test reads the count key and expects "0". That is the right value, but the test says nothing about what a reader ends up with, and it says nothing about the upload that comes next. A log upload is something that gets repeated, so the state a failure leaves behind is the starting state of the next attempt.

I want a helper that follows the reader's steps: read the count key, convert it to a number, then join that many chunks. Since joined already does the last step, and already lets a missing chunk show as a shorter result, the new helper should call it and not repeat its loop. I keep joined as it is, because the current checks that use a fixed count are still useful: they pin the number of chunks independently of what the store says.

The helper needs two outcomes that must not be confused. A store with no count key holds no count from any upload, whereas a count of 0 is the deliberate result of a reverted one. If readArchive simply returned a QByteArray, both would come back empty and a test could not tell them apart without inspecting null against empty. So I make it return a bool and pass the bytes through a reference. QByteArray::toInt sets its ok flag to false for an empty text, which covers the case where read returns nothing, and "0" converts with ok true.

Take the 40000-byte archive as an example. Today the test calls joined(3) and gets 15280 + 15280 + 9440 bytes, because the 3 is written in the test. With readArchive, the helper reads "3" from the store, converts it and calls joined(3) itself, so the same 40000 bytes come back with no number supplied by the test. Before that upload the count key does not exist, so readArchive returns false and leaves the output empty. After the second upload the stored "2" leads it to joined(2), which must equal the second archive.

The first new scenario is a refused chunk over an older archive. I upload one archive of 40000 bytes, then a second one of the same length with different content, and let the helper refuse the write of FWU_WZKORMDETAILLOG_CHUNK1. By then the first chunk of the second archive may already be stored, and chunks of the older archive may still be there too. If the count stayed at 3, a reader could join parts of both. With the count reverted to 0, readArchive returns true with an empty result, and that is the property I want to state from the reader's side.

For that scenario the two archives have to differ in their bytes and not merely in their length. I use the hex text of archiveOf(40000), cut to 40000 characters. Both archives then make three chunks of the same sizes, and any older chunk left in place makes the comparison with the second archive fail. If I only changed the size, the common part of the two archives would be identical, and a stale chunk could go unnoticed.

Next I clear failOn and upload the second archive again. The refused attempt leaves some keys behind, and the store does not allow an existing key to be created, so this upload has to cope with a partly filled set of keys. It must return 0, and readArchive must give exactly the second archive. I deliberately do not check which chunk keys remain in between, because that depends on how the upload orders its deletes and writes, and a reader does not care.

The second scenario is a refused count write. The contract of uploadLogArchive is that the archive is deleted except in this case, where it returns 1 and the file stays. The evident use of a file that stays is to send it again, so the test does that with the same path, without calling writeArchive a second time. I first compare the file's bytes with the data, since mere existence does not show that the file is still whole. Then the second attempt must return 0, the reader must get the 20000 bytes, and the file must be gone.

I considered giving the helper a limit on the number of refusals, so that one write fails and a later write in the same upload passes. For the count key, that would test whether the revert succeeds right after the refused write, which rests on the details of how the revert treats a key that was just deleted. That would have to be checked in the implementation first. Clearing failOn between two uploads is simpler, and it expresses the case I care about, namely a store that works again by the next attempt.

The existing checks all stay. In the failure test I only put the reader's view next to the check of "0", so that the test covers both the stored value and its effect. The added reads go straight to the library client and not through runner(), so they do not appear in the recorded command list, and the checks on that list are not affected.

The new tests should pin down what a reader gets and what the upload returns: 63 and then 0 for the refused chunk, 1 and then 0 for the refused count. Only this test file has to change, since the upload already has a contract that covers these cases. Both scenarios start their own controller stand-in, as the neighbouring tests do, so they do not depend on the state another test leaves in its helper.

@@ -79,6 +79,17 @@
             all += read("FWU_WZKORMDETAILLOG_CHUNK" + QString::number(i));
         return all;
     }
+
+    // What a reader of the namespace takes: the count key first, then as many chunks as it says.
+    // False when the count is missing or no number, which tells a store without a count from one
+    // whose count was set back to 0; the archive is empty in both cases.
+    bool readArchive(QByteArray& archive)
+    {
+        bool ok = false;
+        const int count = read("FWU_WZKORMDETAILLOG_NCHUNKS").toInt(&ok);
+        archive = ok ? joined(count) : QByteArray();
+        return ok;
+    }
 };
 
 // Writes to the same path at each call, so a new archive replaces the one before. A finished
@@ -114,6 +125,8 @@
     // 40000 bytes make two full chunks of 15280 and a last one of 9440.
     const QByteArray data = archiveOf(40000);
     const QString archive = writeArchive(data);
+    QByteArray found;
+    EXPECT_FALSE(store.readArchive(found)) << "no count before the first upload";
 
     EXPECT_EQ(CKVRConsoleRules::uploadLogArchive(archive, ZUVO_TEMP_DIR, store.runner()), 0);
     EXPECT_EQ(store.read("FWU_WZKORMDETAILLOG_NCHUNKS"), QByteArray("3"));
@@ -121,6 +134,8 @@
     EXPECT_EQ(store.read("FWU_WZKORMDETAILLOG_CHUNK1").size(), 15280);
     EXPECT_EQ(store.read("FWU_WZKORMDETAILLOG_CHUNK2").size(), 9440);
     EXPECT_EQ(store.joined(3), data);
+    EXPECT_TRUE(store.readArchive(found));
+    EXPECT_EQ(found, data);
     EXPECT_EQ(countInLog("The Number of chunks to be written is 3"), 1);
     EXPECT_EQ(countInLog("Written the number of chunks 3 to FWU_WZKORMDETAILLOG_NCHUNKS"), 1);
     EXPECT_EQ(
@@ -155,6 +170,8 @@
     EXPECT_EQ(countInLog("Deleted FWU_WZKORMDETAILLOG_CHUNK1, return code=0"), 1);
     EXPECT_EQ(store.read("FWU_WZKORMDETAILLOG_NCHUNKS"), QByteArray("2"));
     EXPECT_EQ(store.joined(2), second);
+    EXPECT_TRUE(store.readArchive(found));
+    EXPECT_EQ(found, second);
 }
 
 TEST(LogUpload, SmallAndExactArchives)
@@ -195,6 +212,9 @@
     QString archive = writeArchive(archiveOf(40000));
     EXPECT_EQ(CKVRConsoleRules::uploadLogArchive(archive, ZUVO_TEMP_DIR, store.runner()), 63);
     EXPECT_EQ(store.read("FWU_WZKORMDETAILLOG_NCHUNKS"), QByteArray("0"));
+    QByteArray found;
+    EXPECT_TRUE(store.readArchive(found));
+    EXPECT_TRUE(found.isEmpty()) << "a count of 0 leads to no chunk";
     EXPECT_EQ(countInLog("The write operation numbered 1 has failed. Reverting changes, Gatherlogs "
                          "operation failed"),
               1);
@@ -245,3 +265,56 @@
     // earlier upload stay as they were.
     EXPECT_TRUE(store.commands.isEmpty());
 }
+
+TEST(LogUpload, UploadAfterARefusedChunk)
+{
+    VexaSim sim;
+    START_CONTROLLER(sim, "set zark.security 4");
+    CRedfishLib lib("zuvo", "zuvo-pass", true, "", "", "");
+    Store store{lib};
+    QByteArray found;
+
+    const QByteArray first = archiveOf(40000);
+    EXPECT_EQ(
+        CKVRConsoleRules::uploadLogArchive(writeArchive(first), ZUVO_TEMP_DIR, store.runner()), 0);
+    EXPECT_TRUE(store.readArchive(found));
+    EXPECT_EQ(found, first);
+
+    // Same length, other bytes: a chunk of the first archive among the second's would show.
+    const QByteArray second = first.toHex().left(40000);
+    store.failOn = "--write --key FWU_WZKORMDETAILLOG_CHUNK1 ";
+    EXPECT_EQ(
+        CKVRConsoleRules::uploadLogArchive(writeArchive(second), ZUVO_TEMP_DIR, store.runner()),
+        63);
+    EXPECT_TRUE(store.readArchive(found));
+    EXPECT_TRUE(found.isEmpty()) << "no mixture of the two archives";
+
+    // The store works again: the keys left by the refused upload are no obstacle.
+    store.failOn.clear();
+    EXPECT_EQ(
+        CKVRConsoleRules::uploadLogArchive(writeArchive(second), ZUVO_TEMP_DIR, store.runner()), 0);
+    EXPECT_TRUE(store.readArchive(found));
+    EXPECT_EQ(found, second);
+}
+
+TEST(LogUpload, UploadAfterARefusedCount)
+{
+    VexaSim sim;
+    START_CONTROLLER(sim, "set zark.security 4");
+    CRedfishLib lib("zuvo", "zuvo-pass", true, "", "", "");
+    Store store{lib};
+    const QByteArray data = archiveOf(20000);
+    const QString path = writeArchive(data);
+
+    store.failOn = "--write --key FWU_WZKORMDETAILLOG_NCHUNKS ";
+    EXPECT_EQ(CKVRConsoleRules::uploadLogArchive(path, ZUVO_TEMP_DIR, store.runner()), 1);
+    EXPECT_EQ(zuvotest::readFile(path), data) << "the archive stays whole";
+
+    // The file that stayed is sent as it is, not written again.
+    store.failOn.clear();
+    EXPECT_EQ(CKVRConsoleRules::uploadLogArchive(path, ZUVO_TEMP_DIR, store.runner()), 0);
+    QByteArray found;
+    EXPECT_TRUE(store.readArchive(found));
+    EXPECT_EQ(found, data);
+    EXPECT_FALSE(QFile::exists(path));
+}
